The index bench can print figures for work that was not done. A misspelt corpus shape silently measures the even corpus, and a document count of "50k" measures 50 documents. A failed save, load or FTS5 query goes unnoticed, so the run continues into undefined behaviour or reports a failed query as a fast one. When an SQLite error does stop the run, the temporary folder stays behind.

Bad arguments (the count must be a whole number above 0, the shape even or zipf) and these failures should end the bench with a message on stderr, exit code 1 and no leftover folder. Successful runs should print the same report.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number that stands for something else. Reading it with that in mind, I find three kinds of trouble: arguments that are accepted but mean something different, steps whose failure is ignored, and failures that end the process without cleaning up. They share one cause, which is that the program has no single way to stop. I want to give it one and route these cases through it.

The arguments come first. The corpus is chosen by `shape == "zipf" ? make_corpus(...) : make_even_corpus(...)`, so every string other than "zipf" selects the even corpus. With "zip" as the second argument, the present code builds 200-word documents over a 30000-word vocabulary, and the heading `corpus ({}): ...` probably repeats "zip" as though such a shape existed. Under the new code `corpus_of_shape` compares against both known names, and "zip" ends the run with `shape must be even or zipf, not "zip"`.

The document count has a similar hole. `std::stoul` stops at the first character that is not a digit and reports no error, so "50k" becomes 50 and the bench measures a tiny corpus. An argument such as "abc" throws instead, but nothing catches the exception, so the process terminates. `parse_documents` uses `std::from_chars` and requires that the whole argument is consumed. "50k" therefore gives `documents must be a whole number above 0, not "50k"`, while "50000" still yields 50000.

I also refuse 0. The value `mb` is computed from `corpus.bytes`, so an empty corpus makes it zero, and any ratio to the text size then divides by zero. There is nothing to measure in that case. Signs and leading spaces, which `std::stoul` tolerates, are refused too, and I think that is right for a count: "-5" would otherwise wrap to an enormous number.

Next come the steps on our own index. `save_index` reports its outcome as text, and the bench only stores that text in `saved` and prints it in the report. If the temporary folder's disk is full, the answer is "Save failed: ..." and the run continues. Shortly afterwards `read_file` returns a `std::expected` that is dereferenced without a test, which is undefined behaviour when it holds an error. The documented success answer starts with "Index saved", so I test for that prefix and use the answer itself as the error message. I test `bytes` as well, because reading can fail independently of saving.

The yardstick loads need a different test. `decode_index_file` keeps complete records only, so a truncated image yields a valid but smaller index and a flattering time. Testing that the optional has a value would miss that. I compare `doc_count` with the number of documents in the corpus, both for the single-threaded decode and for the index called `former`, through one helper named `check_docs`.

The same helper serves the main load. `load_index` also answers with text, and the index was cleared after saving, so a failed load leaves the slot empty. The following lines iterate over `held->postings`, which dereferences an empty optional. The check reads the count as 0 when nothing is held and puts the answer from `load_index` in front of the message. With 50000 documents and an unreadable file, the message begins with "Load failed:" and ends with "index holds 0 of 50000 documents". I place the check after `heap_index` and `rss_index` are taken, so it affects neither the load time nor the memory figures.

On the SQLite side, `check` already covers the insert step but not the two binds before it. A failed bind leaves the parameter NULL, and the step then stores a row without that value and still reports success. The query loop is worse: `while (sqlite3_step(sel) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error. A query that fails at once would count as a very quick one and lower the FTS5 latency. Keeping the last result code and passing it to `check` separates the two cases, since `check` accepts `SQLITE_DONE`.

That leaves the question of how to stop. `check` currently prints a message and calls `std::exit(1)`, which does not unwind the stack, so the `remove_all` at the end of `main` is skipped and the folder `ost-bench-{pid}` stays in the temporary directory with the index file and the database in it. An uncaught exception, for example from `copy_file` when the path to keep cannot be written, has the same effect. I could call a cleanup function before each exit, but every new failure path would have to remember it, and exceptions thrown by the standard library would still escape.

Exceptions together with a destructor solve this in one place. `ScratchDir` creates the folder and removes it in its destructor, using the `std::error_code` overload so that a failed removal cannot throw. The body of `main` becomes `run_bench`, and `main` is reduced to reading the arguments and catching `std::exception`. The catch is what makes the cleanup dependable, because the language does not promise unwinding for an exception that nobody catches. A signal that kills the process still leaves the folder, and I accept that.

The SQLite handles are not closed when a check throws. The process ends immediately afterwards, and on Linux, which this program requires anyway because of its use of `/proc` and `mallinfo2`, open files can be unlinked. Wrapping the handles in owning types would touch many more lines for no visible gain. The message for an SQLite failure keeps its present form, `sqlite insert: ...`, because `main` prints `what()` without a prefix, and the exit code stays 1.

For a successful run the report should not change. The seeds, the corpus sizes and the defaults of 50000 and "even" are the same, and the extra tests on our index all sit after the corresponding time has been taken. Only the FTS5 part gains work inside a timed section: a few integer comparisons per insert and per query, which is negligible beside an SQLite call.

There is no test for the bench, and its timings could not be pinned down anyway. What is worth checking by hand is the exit behaviour. The arguments "50k", "0" and "100 zip" should each give one line on stderr and exit code 1, while "100 zipf" should finish with exit code 0. A run of 100 documents whose third argument points into a folder that does not exist should fail in `copy_file`, and afterwards no `ost-bench-` folder of that process should remain.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -186,27 +191,62 @@
   return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
 }
 
+// Throws when an SQLite call failed.
 void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-// Arguments: [documents (50000)] [even | zipf (even)] [path to keep the index file at]
-int main(int argc, char** argv) {
-  const std::size_t n_docs = argc > 1 ? std::stoul(argv[1]) : 50000;
-  const std::string shape = argc > 2 ? argv[2] : "even";
-  const std::string keep = argc > 3 ? argv[3] : "";
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw std::runtime_error(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Throws unless an index made from the corpus holds all of its documents: the time of a load that
+// lost some of them says nothing.
+void check_docs(std::string_view what, std::uint64_t held, std::size_t wanted) {
+  if (held != wanted)
+    throw std::runtime_error(
+        fmt::format("{}: index holds {} of {} documents", what, held, wanted));
+}
+
+// The folder for the files of this run, removed with them when the run ends or throws.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() / fmt::format("ost-bench-{}", getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The document count given as an argument: digits only, so that "50k" is not taken for 50.
+std::size_t parse_documents(std::string_view arg) {
+  std::size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0)
+    throw std::invalid_argument(
+        fmt::format("documents must be a whole number above 0, not \"{}\"", arg));
+  return n;
+}
+
+// The corpus of the named shape; throws for a name that is neither of the two.
+Corpus corpus_of_shape(const std::string& shape, std::size_t n_docs) {
+  if (shape == "even") return make_even_corpus(n_docs, 200, 30000, 42);
+  if (shape == "zipf") return make_corpus(n_docs, 42);
+  throw std::invalid_argument(fmt::format("shape must be even or zipf, not \"{}\"", shape));
+}
+
+// Measures the index and SQLite on one corpus and prints the figures; throws when a step did not
+// do its work. The index file is copied to keep unless that is empty.
+void run_bench(std::size_t n_docs, const std::string& shape, const std::string& keep) {
   const std::size_t n_queries = 1000;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / fmt::format("ost-bench-{}", getpid());
-  std::filesystem::create_directories(dir);
-
-  Corpus corpus =
-      shape == "zipf" ? make_corpus(n_docs, 42) : make_even_corpus(n_docs, 200, 30000, 42);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
+
+  Corpus corpus = corpus_of_shape(shape, n_docs);
   const auto queries = make_queries(corpus, n_queries, 7);
   const double mb = static_cast<double>(corpus.bytes) / (1024.0 * 1024.0);
   fmt::print("corpus ({}): {} documents, {:.1f} MiB of text, {} queries of 1-3 words; {} cores\n\n",
@@ -229,6 +269,7 @@
   t0 = Clock::now();
   const std::string saved = ost::save_index(file);
   const double save_ms = ms_since(t0);
+  if (!saved.starts_with("Index saved")) throw std::runtime_error(saved);
   ost::clear_index();
   built = DocumentIndex{};
   if (!keep.empty()) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
@@ -238,15 +279,18 @@
   double load_one_ms = 0, load_former_ms = 0;
   {
     auto bytes = ost::read_file(file);
+    if (!bytes) throw std::runtime_error("reading the index file: " + bytes.error());
     t0 = Clock::now();
     auto one = ost::decode_index_file(*bytes, 1);
     load_one_ms = ms_since(t0);
+    check_docs("load on one thread", one ? one->doc_count : 0, n_docs);
     one.reset();
     t0 = Clock::now();
     DocumentIndex former;
     for (const auto& d : one_by_one_records(*bytes))
       ost::add_document(former, ost::lossy_utf8(d.first), ost::lossy_utf8(d.second));
     load_former_ms = ms_since(t0);
+    check_docs("former load", former.doc_count, n_docs);
   }
   malloc_trim(0);
   const long heap_before = heap_kib();
@@ -256,6 +300,10 @@
   const double load_ms = ms_since(t0);
   const long heap_index = heap_kib() - heap_before;
   const long rss_index = rss_kib() - rss_before;
+  // After a failed load no index is held, and everything below reaches into it.
+  const std::uint64_t held_docs =
+      ost::INDEX.with([](auto& held) { return held ? held->doc_count : 0; });
+  check_docs(loaded, held_docs, n_docs);
   std::size_t postings = 0;
   ost::INDEX.with([&](auto& held) {
     for (const auto& [term, list] : held->postings) postings += list.size();
@@ -310,8 +358,10 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO docs(path, text) VALUES (?, ?)", -1, &ins, nullptr), db,
         "prepare");
   for (const auto& [path, text] : corpus.docs) {
-    sqlite3_bind_text(ins, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(ins, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC), db,
+          "bind path");
+    check(sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), db,
+          "bind text");
     check(sqlite3_step(ins), db, "insert");
     sqlite3_reset(ins);
   }
@@ -337,8 +387,11 @@
       match += "\"" + q.substr(start, end - start) + "\"";
       start = end + 1;
     }
-    sqlite3_bind_text(sel, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(sel) == SQLITE_ROW) ++fts_rows;
+    check(sqlite3_bind_text(sel, 1, match.c_str(), -1, SQLITE_TRANSIENT), db, "bind query");
+    // The rows end with SQLITE_DONE or with an error; a failed query must not count as a fast one.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) ++fts_rows;
+    check(rc, db, "select");
     sqlite3_reset(sel);
   });
   sqlite3_finalize(sel);
@@ -385,8 +438,19 @@
              loaded, postings, static_cast<double>(postings) / (load_ms / 1000.0) / 1e6,
              graph_build_ms);
   fmt::print("FTS5 rows read: {}\n", fts_rows);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+// Arguments: [documents (50000)] [even | zipf (even)] [path to keep the index file at]
+// Exit code 1, with the reason on stderr, when an argument is wrong or a step failed.
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc > 1 ? parse_documents(argv[1]) : 50000, argc > 2 ? argv[2] : "even",
+              argc > 3 ? argv[3] : "");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
